The comparison row kernels build only with compilers that support GCC-style vector extensions, though the public headers allow for others. Make them build without those extensions, and let any build opt out by defining QV_YUV_NO_VECTOR_EXTENSIONS. Results must stay the same, and default GCC and Clang builds unaffected.

The Harley-Seal bit counter is built on Lanes, a typedef of uint64_t with __attribute__((vector_size(32))), and that typedef is compiled unconditionally. A compiler that does not know the attribute rejects the line, and every kernel in the file is lost with it. basic_types.h, by contrast, already has a branch for compilers that do not define __GNUC__, where QV_API and QV_ALIGN16 become empty. The public interface therefore allows for such compilers, but this implementation does not.

I want a preprocessor condition around everything that depends on Lanes, true when __GNUC__ is defined and QV_YUV_NO_VECTOR_EXTENSIONS is not. The comment above the typedef says that the plain-loop form of the tree measured three to four times slower, so rewriting the tree without vectors is a poor fallback. HammingDistance_C probably has word runs that can count a whole row on their own, and the fallback can rely on them. The other branch then has to supply only the two names that the caller uses: kCountingTree, set to false, and a BlockBitCount that sets *done to 0 and returns 0. HammingDistance_C itself can stay as it is.

Take two rows of 512 bytes, one all 0xFF and the other all zero. kTreeBytes is 16 * 32 = 512, so this is exactly one pass of the tree, and the correct distance is 4096. A compiler without the attribute produces no result today, because it stops at the typedef. With the condition in place, the fallback reports no bytes done, the word runs should start at byte 0, and the distance is again 4096. An x86-64 GCC build without the macro still compiles the same tree and gives 4096 as before.

The macro also makes the fallback testable with GCC or Clang, so checking it does not need another compiler. A test build that defines it should run the existing Hamming distance checks unchanged, with lengths on both sides of 512 bytes and some that are not a multiple of 8. The fallback's unused parameters stay unnamed so that they raise no warnings.

@@ -97,6 +97,11 @@
 // bit position), so that only one vector in sixteen needs a population count. The vectors are
 // of four 64-bit lanes (GCC/Clang vector extensions): the plain-loop form of the same tree was
 // measured three to four times slower than this on every x86-64 set, its lanes not vectorised.
+//
+// Compilers without these extensions, and builds that define QV_YUV_NO_VECTOR_EXTENSIONS,
+// leave the tree out; the word runs of HammingDistance_C then count alone, to the same result.
+#if defined(__GNUC__) && !defined(QV_YUV_NO_VECTOR_EXTENSIONS)
+
 typedef uint64_t Lanes __attribute__((vector_size(32)));
 constexpr int kLaneBytes = static_cast<int>(sizeof(Lanes));
 constexpr int kTreeBytes = 16 * kLaneBytes;  // the chunks of one pass through the tree
@@ -205,6 +210,20 @@
   return 16 * LaneSum(sixteens_total) + 8 * LaneBits(eights) + 4 * LaneBits(fours) +
          2 * LaneBits(twos) + LaneBits(ones);
 }
+
+#else  // no vector extensions
+
+constexpr bool kCountingTree = false;
+
+// Takes the place of the tree's count, so that the caller is the same in both builds: counts
+// nothing and sets *done to 0, which leaves the whole row to the word runs.
+inline uint64_t BlockBitCount(const uint8_t* /*src_a*/, const uint8_t* /*src_b*/, int /*count*/,
+                              int* done) {
+  *done = 0;
+  return 0;
+}
+
+#endif
 
 }  // namespace
 
